A throw with a release event in its clip depends entirely on that event arriving. If the clip is cut short, or its player is disabled or stopped, the grenade stays in the hand with the preview line off. A second press during the wind-up also replays the feedback and the clip, which can delay the release. One press should give one throw. Presses during the wind-up should be ignored. The grenade should leave at once when the player cannot report the event, and otherwise after three seconds at normal playback speed, longer for a slower player, if the event has not come.

HitStart has two ways to release. If the weapon animation system exists, the throw clip contains the release event and `_animator` is set, it plays the clip and returns; otherwise it calls ThrowEvent directly. The first path is the fragile one. Once PlayWeaponAnimation has been called, nothing in HitStart makes sure that a release follows, although ShowLine(false) has already turned the preview off.

The `releases` test checks only that a player exists, not that it can report anything. An AnimationPlayer that is disabled, or whose speed is zero, passes this test, yet its clip never reaches the event. A clip that something else replaces on the weapon layer has the same result, and no check made at the time of the press can predict that. So I need both a better check up front and a fallback for the wait itself.

The second weakness is in the guard at the top. It rejects a press only when IsLoaded is false, that is, when the hand is empty. During the wind-up the hand item is still active, so a second press passes the guard, plays `_hitStartPlayer` again and asks for the clip again. Suppose the event comes 0.5 seconds into the clip and the player presses at 0 and at 0.3 seconds. Today the feedback plays twice, and if the clip starts over, as it probably does, the release moves to 0.8 seconds. With the new guard the second press does nothing and the release stays at 0.5.

Both problems can be solved with one delayed call. When HitStart decides to wait for the clip, it also schedules ThrowEvent by its registered method name. If the event never arrives, that call releases the grenade. While the call is pending and the hand is loaded, a throw is in progress, so IsInvoking tells HitStart to ignore the press. A separate boolean would also work, but it would have to be reset on every path that ends a wait, whereas the pending call ends by itself. IsInvoking covers any delayed call on the component, so I still have to check that the base weapon class schedules none of its own.

The preview line's enabled flag looks like a ready-made marker, because HitStart turns it off. I don't want to use it, since the line belongs to the controller and may be absent, and a missing line would then read as either always throwing or never throwing. The delayed call belongs to the weapon itself.

The wait has to follow the player's speed. I take three seconds at speed 1 and divide by the speed, so a player at speed 0.5 gets six seconds and one at speed 2 gets 1.5. A fixed three seconds would cut off a slowed clip that is still going to release properly. A speed of zero or below gives a wait of zero, which means that no event can arrive, and HitStart then calls ThrowEvent at once. A missing clip, a clip without the event, a missing player and a missing animation system still lead to the same direct call as before.

Three seconds is a judgement, because I have no measured release time to derive it from. The shipped throw clip's event should be checked against it: an event later than three seconds into playback would now be overtaken by the fallback. A throw that takes that long to leave the hand is unlikely for a weapon that answers a press.

The fallback must be cancelled when the release happens normally. Otherwise, with an event at 0.5 seconds and the hand refilled a second later, the call left over at three seconds would find a loaded hand and throw a grenade nobody asked for. ThrowEvent therefore cancels it once it knows the hand is loaded, and this covers a release from the clip event and one from a scene call alike. When the fallback itself is what runs, the cancellation should simply find nothing left to stop; the scheduler's handling of that case is worth a check.

Clear should cancel it too. Setup calls Clear when the weapon is set up again, and the same function runs when the weapon is put away. In both cases the interrupted wind-up should not end in a throw from the timer, and after a new set-up the next press should count again. I cancel by method name rather than cancelling everything, because a pending reload is also a delayed call and must survive.

Tests should pin down four cases. Two presses during one wind-up give one feedback and one copy. A disabled or stopped player releases on the press itself. A clip that is replaced before its event still releases once the limit passes. After a normal release and reload, stepping beyond the limit throws nothing more, and the hand is still loaded.

@@ -5,8 +5,14 @@
  * copy, and its active flag is the loaded state: ThrowEvent hides it, and Reload shows it again
  * after a delay. The preview line and the real throw share LaunchVelocity, so a change there
  * affects both.
+ *
+ * While the throw clip plays, a delayed call of ThrowEvent stands by in case the clip's event never
+ * comes. With the hand loaded, that pending call also marks a throw under way, so HitStart ignores
+ * further presses until the release.
  */
 #include "game/weapons/ThrowableCaster.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -32,6 +38,21 @@
 namespace {
 // Compared exactly with the event names in the clip; a clip without it is released at once.
 constexpr const char* ReleaseEvent = "ThrowEvent";
+// The method that releases the throw, under the name it is registered with for delayed calls.
+constexpr std::string_view ReleaseMethod = "ThrowEvent";
+// How long a throw waits for its release event, in seconds of a player at normal speed. Longer
+// than any throw should take to leave the hand, so it only matters when the event is lost.
+constexpr float ReleaseLimit = 3.0f;
+
+// The longest wait for the release event once the clip plays, or 0 when the event cannot arrive:
+// that takes a clip, the event in it and a running player to report it.
+float ReleaseWait(const ClipTransition& throwAnimation, const AnimationPlayer* player) {
+    if (!throwAnimation.clip || !throwAnimation.clip->HasEvent(ReleaseEvent)) return 0.0f;
+    if (!player || !player->IsActiveAndEnabled()) return 0.0f;
+    // A slowed player reaches the event later, so the limit stretches with it.
+    const float speed = player->Speed();
+    return speed > 0.0f ? ReleaseLimit / speed : 0.0f;
+}
 }  // namespace
 
 SANDBOX_DESCRIBE(ThrowableCaster) {
@@ -106,6 +127,9 @@
 }
 
 void ThrowableCaster::Clear() {
+    // A weapon put away or set up anew is no longer in the middle of a throw. Only the stand-in
+    // release is cancelled; a pending Reload goes on.
+    CancelInvoke(ReleaseMethod);
     if (WeaponController* controller = _weaponController.Get()) controller->OnWeaponClear.Remove(_clearSubscription);
     _clearSubscription = 0;
     _weaponController = nullptr;
@@ -126,16 +150,24 @@
 void ThrowableCaster::HitStart() {
     // Ignores presses between the release and Reload, while the hand is empty.
     if (!IsLoaded()) return;
+    // With the hand loaded, a pending call is the stand-in release of a throw under way. Another
+    // press would play the feedback and the clip again and could put off the release.
+    if (IsInvoking()) return;
     World& world = GetWorld();
     if (Consumables::FallBackIfUsedUp(world, InventoryName())) return;
     ShowLine(false);
     if (FeedbackPlayer* feedback = _hitStartPlayer.Get()) feedback->Play();
     WeaponAnimationSystem* animation = _weaponAnimationSystem.Get();
-    // Waiting for the event works only with a clip, the event in it and a player to report it. If
-    // one is absent the item would never leave the hand, so ThrowEvent runs at once.
-    const bool releases = _throwAnimation.clip && _throwAnimation.clip->HasEvent(ReleaseEvent) && _animator;
-    if (animation && releases) animation->PlayWeaponAnimation(_throwAnimation);
-    else ThrowEvent();
+    // Without an event to wait for the item would never leave the hand, so ThrowEvent runs at once.
+    const float wait = animation ? ReleaseWait(_throwAnimation, _animator.Get()) : 0.0f;
+    if (wait <= 0.0f) {
+        ThrowEvent();
+        return;
+    }
+    // The clip can still be cut short before its event; the item then leaves when the wait is over.
+    // Scheduled before the clip plays, so that any release from here on finds the call to cancel.
+    Invoke(ReleaseMethod, wait);
+    animation->PlayWeaponAnimation(_throwAnimation);
 }
 
 void ThrowableCaster::ThrowEvent() {
@@ -143,6 +175,9 @@
     // scene call) throws nothing.
     if (!IsLoaded()) return;
     World& world = GetWorld();
+    // The stand-in has done its work or is not needed; left pending, it would throw the next item
+    // by itself after the reload.
+    CancelInvoke(ReleaseMethod);
     // The count left is kept because it decides, at the end, between a reload and the fallback.
     const int left = Consumables::SpendOne(world, InventoryName());
     Projectile* inHand = _projectile.Get();
